The terminal output code states several of its rules more than once. The check that the terminal reports its size in pixels, the centring of a picture or text page, the foreground and background colour parameters and the attribute reset sequence are each written out again where they are needed. A later correction to one copy can easily miss the other, so the picture and the text page could drift apart. Please have each of these rules stated in one place. The strings, areas and pixel modes that callers get must stay exactly as they are.

The functions here do two jobs that overlap: they work out where something goes on the terminal, and they build the escape sequences that put it there. The picture and the text page have separate drawing functions, but they follow the same rules for both jobs. Today those rules are repeated instead of shared, and I want one definition for each of them before anyone has to change one.

The first repetition is the test for a known pixel size. cell_ratio() checks that pixel_width and pixel_height are both above 0 before it divides by anything derived from them, and choose_pixel_mode() computes the same condition into a local called cells_known. These two answers have to agree. If one of them later gained an extra condition, a terminal could be accepted for sixels while its picture area was still based on the assumed 1:2 cell. A small predicate, cell_pixels_known(), gives both functions the same answer.

The second repetition is centring. picture_area() returns half the free columns and half the free rows as the origin, and draw_text_page() computes top and left with the same two expressions. The type for the result already exists: CellArea holds column, row, columns and rows, which is what the text page keeps in four separate integers. A helper centred() that takes the terminal size and the wanted columns and rows can therefore serve both, and the text page can carry a CellArea just as the picture does.

Once both paths hold a CellArea, the cursor movement becomes simpler too. The symbol loop calls move_to() with area.row + row and area.column, the sixel and kitty branch passes area.row and area.column, and the text page passes top + row and left. All three go to the left edge of some row of an area. I replace move_to() with move_to_row(), which takes the area and a row within it, so the addition of the origin and the step to the terminal's 1-based positions sit together. The image branch simply asks for row 0.

The remaining repetitions are in the sequences themselves. The text page spells out red, green and blue with separators for the foreground and then again for the background, six std::to_string() calls in one expression. I put the three components into rgb_parameters() and the complete sequence into set_colours(). The reset "\x1b[0m" closes both drawing functions and also opens the text page, so it becomes a named constant.

I considered sending two separate colour sequences, one for the foreground and one for the background, because that would make the helper even smaller. It would change the bytes, though, and make each colour change longer, so set_colours() keeps the single combined sequence. I also considered one shared loop for symbol rows and text rows. The former splits chafa's output at newlines, while the latter reads character and attribute pairs from frame.memory, so a common loop would need callbacks and would be harder to read than the two loops are.

A text page on a terminal of 100 columns by 31 rows shows the placement. The present lines give rows 25, columns 80, top 3 and left 10, and the first row begins with "\x1b[4;11H". With the new lines centred() returns column 10, row 3, 80 columns and 25 rows, and move_to_row() for row 0 produces the same "\x1b[4;11H". For colours, take attribute 0x1E with palette entry 14 at 255, 255, 85 and entry 1 at 0, 0, 170. Both versions write "\x1b[38;2;255;255;85;48;2;0;0;170m".

The rounding needs care. When the free space is odd, integer division puts the smaller half on the left or at the top: a page of 80 columns in 81 starts at column 0, and the spare column is on the right. centred() uses the same division, so this does not move, and I say so in its comment because the behaviour is easy to overlook. When the terminal is smaller than the page, the std::min() calls still cut the size before centring, so 40 columns by 10 rows give an origin of 0, 0 and an area of the full terminal.

The order of the decisions in choose_pixel_mode() matters as well. The unknown pixel size has to be tested before the explicit wishes for sixels and kitty, and the predicate is called at the point where the local was used, in the same condition. A terminal that reports a width but no height is therefore still given symbols, whatever was asked for. The public signatures are untouched, so the terminal display calls these functions as before, and the helpers stay in the anonymous namespace.

The existing tests already call all four public functions, including the text page at 80 by 25 and cut to 40 by 10, and they should pass without changes. If I wanted to pin the shared rules more tightly, I would compare a text page on a larger terminal with odd margins, for example 83 by 28, where the origin is column 1 and row 1 and the first row begins with "\x1b[2;2H". A complete colour sequence for one attribute would also be worth checking, since the order of the foreground and background is what a mistake in set_colours() would disturb.

@@ -35,25 +35,47 @@
 // Accepts null, so the result of find() can be passed straight in.
 bool starts_with(const char* text, std::string_view prefix) { return text && std::string_view(text).rfind(prefix, 0) == 0; }
 
+// False when the terminal does not tell its size in pixels, and so not that of a cell either.
+bool cell_pixels_known(const TerminalSize& size) { return size.pixel_width > 0 && size.pixel_height > 0; }
+
 // Cell width over cell height; terminals that do not tell are taken as 1:2.
 double cell_ratio(const TerminalSize& size) {
     // 800x480 pixels over 100x30 cells make cells of 8x16, a ratio of 0.5.
-    if (size.pixel_width > 0 && size.pixel_height > 0)
+    if (cell_pixels_known(size))
         return (static_cast<double>(size.pixel_width) / size.columns) / (static_cast<double>(size.pixel_height) / size.rows);
     return 0.5;
 }
 
-void move_to(std::string& out, int row, int column) {
-    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+// Puts colours and other attributes back to the terminal's defaults.
+constexpr std::string_view reset_attributes = "\x1b[0m";
+
+// An area of the given size in the middle of the terminal. When the free cells do not halve
+// evenly, the odd one is left on the right or at the bottom.
+CellArea centred(const TerminalSize& size, int columns, int rows) {
+    return {(size.columns - columns) / 2, (size.rows - rows) / 2, columns, rows};
+}
+
+// The components as a 24-bit colour sequence takes them, "170;85;0" for brown.
+std::string rgb_parameters(const Rgb8& c) {
+    return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+}
+
+// Foreground and background in one sequence.
+void set_colours(std::string& out, const Rgb8& fg, const Rgb8& bg) {
+    out += "\x1b[38;2;" + rgb_parameters(fg) + ";48;2;" + rgb_parameters(bg) + "m";
+}
+
+// Goes to the left edge of one of the area's rows, counted from 0 at its top.
+void move_to_row(std::string& out, const CellArea& area, int row) {
+    out += "\x1b[" + std::to_string(area.row + row + 1) + ";" + std::to_string(area.column + 1) + "H";
 }
 
 }  // namespace
 
 PixelMode choose_pixel_mode(TerminalGraphics wanted, const TerminalSize& size, const char* const* environment) {
-    const bool cells_known = size.pixel_width > 0 && size.pixel_height > 0;
     // This comes before the explicit wishes because draw_picture() works out the cell size in
     // pixels for sixels and kitty, and without the terminal's pixel size there is none to give.
-    if (!cells_known || wanted == TerminalGraphics::symbols) return PixelMode::symbols;
+    if (!cell_pixels_known(size) || wanted == TerminalGraphics::symbols) return PixelMode::symbols;
     if (wanted == TerminalGraphics::sixels) return PixelMode::sixels;
     if (wanted == TerminalGraphics::kitty) return PixelMode::kitty;
     // Has to precede the tests below: inside tmux or screen, variables of the outer terminal can
@@ -82,7 +104,7 @@
         rows = std::max(1, static_cast<int>(std::lround(columns * ratio * 0.75)));
     }
     columns = std::max(1, columns);
-    return {(size.columns - columns) / 2, (size.rows - rows) / 2, columns, rows};
+    return centred(size, columns, rows);
 }
 
 std::string draw_picture(const IndexedImage& image, const CellArea& area, PixelMode mode, const TerminalSize& size) {
@@ -136,17 +158,17 @@
             // The last line may lack a newline; end is then the text's size and start passes it,
             // which ends the loop. For "ab" and "cd" with a newline between, start goes 0, 3, 6.
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            move_to(out, area.row + row, area.column);
+            move_to_row(out, area, row);
             out.append(text.substr(start, end - start));
             start = end + 1;
         }
     } else {
         // Sixel and kitty output is one image drawn from its top left corner, so it is not split
         // at newlines.
-        move_to(out, area.row, area.column);
+        move_to_row(out, area, 0);
         out.append(text);
     }
-    out += "\x1b[0m";
+    out += reset_attributes;
 
     // TRUE frees the characters as well; out already holds its own copy. The objects made above
     // are released here one by one.
@@ -160,17 +182,16 @@
 
 std::string draw_text_page(const pc::ScanOut& frame, const TerminalSize& size) {
     const std::array<Rgb8, 256> palette = expand_palette(*frame.palette);
-    const int rows = std::min(pc::text_rows, size.rows);
-    const int columns = std::min(pc::text_columns, size.columns);
-    const int top = (size.rows - rows) / 2, left = (size.columns - columns) / 2;
+    const CellArea area = centred(size, std::min(pc::text_columns, size.columns), std::min(pc::text_rows, size.rows));
     // Clears the whole terminal, so the margins around a centred page are blank.
-    std::string out = "\x1b[0m\x1b[2J";
-    for (int row = 0; row < rows; ++row) {
-        move_to(out, top + row, left);
+    std::string out(reset_attributes);
+    out += "\x1b[2J";
+    for (int row = 0; row < area.rows; ++row) {
+        move_to_row(out, area, row);
         // No attribute byte equals -1, so each row starts by setting its colours; after that a run
         // of cells with the same attribute pays for them once.
         int last_attribute = -1;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < area.columns; ++column) {
             // Steps by the page's full width even when fewer columns are shown, or the rows would
             // slide into each other. frame.memory has to reach the last cell shown.
             const std::size_t cell = static_cast<std::size_t>(row * pc::text_columns + column) * 2;
@@ -179,17 +200,14 @@
             if (attribute != last_attribute) {
                 // Attribute 0x1E means foreground 14 on background 1; the top bit is ignored here,
                 // but a change in it still writes the colours again.
-                const Rgb8 fg = palette[attribute & 0x0F], bg = palette[(attribute >> 4) & 0x07];
-                out += "\x1b[38;2;" + std::to_string(fg.red) + ";" + std::to_string(fg.green) + ";" +
-                       std::to_string(fg.blue) + ";48;2;" + std::to_string(bg.red) + ";" + std::to_string(bg.green) + ";" +
-                       std::to_string(bg.blue) + "m";
+                set_colours(out, palette[attribute & 0x0F], palette[(attribute >> 4) & 0x07]);
                 last_attribute = attribute;
             }
             // Only the printable ASCII glyphs have a sure counterpart in a terminal's font.
             out += (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : ' ';
         }
     }
-    out += "\x1b[0m";
+    out += reset_attributes;
     return out;
 }
 
